The real-mouse tests for the MDI buttons leave several wrong behaviours unnoticed. No test opens a second document, so a close that reaches the wrong window would pass. Nothing checks that a right click, or one click on the document button, leaves the document open, or that minimize really minimizes while restore does not. The hover test covers only two of the six ways between the three caption parts. Most tests also leave the pointer on the bar, where it can disturb the next test. Please cover these cases and have each test leave the pointer clear of the bar.

These tests drive the MDI buttons with real input, and their checks are mostly positive: the expected command arrives, the expected menu opens. What they rarely state is what must not happen, or which document it must happen to. A button can misbehave in either way and the suite stays green, so I want to fill those gaps without weakening any check that exists.

The largest gap is the target of the command. `CloseSendsTheCloseCommand` works with a single `child`, so it proves that `SC_CLOSE` arrives, but not that the button picks the right window. If the button remembered the document it was first shown for, that child would still be the only candidate and the test would pass. Two documents are needed, and both have to take a turn as the maximized one.

For that case I open `first` and `second`, swallow `SC_CLOSE` in both so that neither is destroyed, and give `second` the first turn. It is the newest window, and the fixture activates each new document. Then `first` takes over. Each turn activates the document through `MDIActivate`, pumps, and calls `Maximize`, which is the order the fixture and the existing tests already follow. I do not rely on the new active window inheriting the maximized state by itself, and `IsZoomed` is asserted before the click.

Both `received` lists are cleared just before the click, so each turn reads the same way: one `SC_CLOSE` in the active document and none in the other. With a button stuck on `second`, the first turn gives 1 and 0, as it should. The second turn gives 0 for `first` and 1 for `second`, and both expectations fail. I count `SC_CLOSE` alone instead of comparing whole lists, because other system commands during a switch are not what this case is about.

The document button has a similar hole. The double-click test only requires that a close arrives, so a button that closes on the first click would satisfy it. The place to pin this down is the menu test, which clicks once. After the menu is dismissed, the count of `SC_CLOSE` must be 0 and the document must still be maximized. That child has to swallow `SC_CLOSE` as well. Otherwise a wrong close would destroy the object the test is about to read, and the result would be a crash instead of a clear failure.

The right-click test has the same weakness. It compares `bar->rightClicked` with the title button, which says nothing about the document itself, although one of the clicks lands on the close part. I swallow `SC_CLOSE` there too, and then expect no close and a document that is still maximized. Its input sequence and the dismissal that follows it move into a `RightClick` helper with the same waits, so the loop states just the three points.

Several tests now need to say that the document is still maximized, so that becomes one helper, `ExpectStillMaximized`. It checks `IsZoomed` and the presence of both MDI buttons. I use it after the right clicks, after the swallowed close and after the menu. I leave it out of the double-click test, because I would first have to check what the bar does with its buttons on that path.

`MinimizeAndRestoreHideBothButtonsFirst` checks the command and then that the window is no longer maximized. That last condition holds for a minimized window and for a restored one alike. `IsIconic` separates them: it must be true for `kPartMinimize` and false for `kPartRestore`. Suppose a click on minimize delivered the right command but the window ended up restored. Today `maximized` is `FALSE` and the test passes, whereas the new comparison sees false against true and fails.

The same loop waits through `SettleOnButtons(false)`, which looks at the right button only. The message there speaks of the buttons in the plural, so I also expect `DocButton()` to be null. A document button left behind on the bar would otherwise go unnoticed in this test.

The hover test visits minimize, close and restore in that order. That covers minimize to close and close to restore, which is two of the six ordered pairs. A part that loses its hover only when the pointer leaves in one direction could slip through. The route minimize, close, restore, minimize, restore, close, minimize has seven stops and six steps, and each ordered pair occurs once in it. Three separate sweeps would need more moves for the same coverage.

With repeated stops, a trace holding only the command is ambiguous, since `SC_MINIMIZE` is now reached three times. The trace therefore names the previous command too. The first stop reads from 0 to 61472, and the fourth reads from 61728 to 61472, which tells a reader at once which step failed. The expectation inside the loop stays as it is: all three parts are checked after every move.

The pointer is the remaining nuisance. Two tests end with `SetCursorPos(20, 20)`, while those that go through `Click` leave it where they clicked, and an `ASSERT_` that returns early skips the call even in those two. Every test creates its frame at the same screen rectangle, so a resting pointer probably lies over the next test's buttons. Moving the call into a `TearDown` override, ahead of the fixture's own, covers each ending. The point (20, 20) lies outside that frame rectangle, which starts at x 200 and y 40.

The double-click test also has a fragile wait. It pumps until `received` is not empty and then looks for `SC_CLOSE`, although its own comment admits that other commands may be recorded. If one of those arrives first and the close follows a little later, the present wait ends with a single entry, `closed` stays false and the test fails for no good reason. Waiting until `CountOf` finds an `SC_CLOSE`, with the same limit of 2000 ms, removes the race and still fails when no close comes. I require at least one close and not exactly one, because the wait stops at the first.

I considered adding a press on a part with the release elsewhere, and picking an entry from the system menu. Neither outcome follows from what these tests already establish, so I leave both out. Everything I add rests on the commands the children record, on the window state the system reports, on the buttons the bar holds and on the hover the spy notes, so it should hold for the program as it stands, though it still has to be run.

@@ -1,7 +1,10 @@
 // The MDI buttons under real mouse clicks: minimize and restore hide both buttons before the
 // document window hears of it, close sends it SC_CLOSE, maximize-only restores it, a click on
-// the document button opens its system menu under the button, and a double click closes it.
+// the document button opens its system menu under the button, and a double click closes it. With
+// two documents open, close reaches the maximized one alone.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "mdi_buttons_support.h"
 #include "real_input.h"
@@ -16,11 +19,17 @@
 
 using realinput::SendMouse;
 
-// Points given to Click and MoveTo are screen coordinates, so a rectangle taken from the bar has
-// to go through Screen or ClientToScreen first. The waits inside the lambdas space the input out,
-// and the number passed after each lambda is separate from them.
+// Points given to Click, RightClick and MoveTo are screen coordinates, so a rectangle taken from
+// the bar has to go through Screen or ClientToScreen first. The waits inside the lambdas space the
+// input out, and the number passed after each lambda is separate from them.
 class MdiButtonsInputTest : public MdiFixture {
  protected:
+  // Takes the pointer off the bar however the test ended: the next test puts its frame at the same
+  // place, and a pointer resting there could hover one of the new buttons.
+  void TearDown() override {
+    ::SetCursorPos(20, 20);
+    MdiFixture::TearDown();
+  }
   // Moves there, clicks (twice for a double click), while this thread pumps.
   void Click(POINT at, int clicks = 1) {
     realinput::PlayWhilePumping(
@@ -53,68 +62,8 @@
         },
         150);
   }
-  POINT PartCentre(int part) {
-    // The layout is queried on every call, because the part rectangles are in the bar's client
-    // coordinates and move with the button. RightButton() is dereferenced unchecked, so a test
-    // asserts it before calling this.
-    const Layout layout = MdiRightButtonProbe::QueryLayout(*RightButton(), true);
-    return Screen(CRect(layout.m_parts[part]).CenterPoint());
-  }
-};
-
-// The Office 2003 theme, noting the hover of each caption part as it was drawn last.
-class PartSpy : public CExtPaintManagerOffice2003 {
- public:
-  // Each drawing overwrites the entry for its command, so the map holds the latest state of a
-  // part. The base class still paints, which leaves the bar looking as usual.
-  void DrawMdiChildButton(CDC& dc, PushButtonPaintRequest& request) override {
-    hover[request.m_systemCommand] = request.m_hover != 0;
-    CExtPaintManagerOffice2003::DrawMdiChildButton(dc, request);
-  }
-  // Reading a command that was never drawn inserts false, which counts as not hovered.
-  std::map<UINT, bool> hover;
-};
-
-TEST_F(MdiButtonsInputTest, MovingBetweenCaptionPartsMovesTheirHover) {
-  RecordingChild* child = AddChild();
-  ASSERT_NE(child, nullptr);
-  child->swallowed = {SC_CLOSE, SC_MINIMIZE, SC_RESTORE};
-  Maximize(child);
-  ASSERT_NE(RightButton(), nullptr);
-  auto* spy = new PartSpy;
-  ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(spy));
-  gui::Pump(150);
-  const std::pair<int, int> moves[] = {{Layout::kPartMinimize, SC_MINIMIZE},
-                                       {Layout::kPartClose, SC_CLOSE},
-                                       {Layout::kPartRestore, SC_RESTORE}};
-  // The order is not left to right: the second move goes from minimize, the leftmost part, past
-  // restore to close. The part that is left must lose its hover even when the next one is not its
-  // neighbour.
-  for (const auto& [part, command] : moves) {
-    SCOPED_TRACE(command);
-    MoveTo(PartCentre(part));
-    // Forces any pending paint now; otherwise the map could still hold the state from before the
-    // move.
-    bar->UpdateWindow();
-    // All three parts are checked after each move. With the mouse on close, for example, SC_CLOSE
-    // must read true while SC_MINIMIZE and SC_RESTORE read false.
-    for (UINT drawn : {UINT(SC_MINIMIZE), UINT(SC_RESTORE), UINT(SC_CLOSE)})
-      EXPECT_EQ(spy->hover[drawn], drawn == static_cast<UINT>(command)) << "part " << drawn;
-  }
-  ::SetCursorPos(20, 20);
-}
-
-TEST_F(MdiButtonsInputTest, ARightClickOnTheMdiButtonsIsNotABarButtonsRightClick) {
-  RecordingChild* child = AddChild();
-  ASSERT_NE(child, nullptr);
-  Maximize(child);
-  ASSERT_NE(DocButton(), nullptr);
-  ASSERT_NE(RightButton(), nullptr);
-  // Button 0 is the document button while a window is maximized, so the first menu title is button
-  // 1.
-  const POINT title = Screen(CRect(bar->GetButton(1)->GetRect()).CenterPoint());
-  const POINT document = Screen(CRect(DocButton()->GetRect()).CenterPoint());
-  for (POINT at : {document, PartCentre(Layout::kPartClose), title}) {
+  // Moves there and clicks the right button once, while this thread pumps.
+  void RightClick(POINT at) {
     realinput::PlayWhilePumping(
         [&] {
           SendMouse(0, at);
@@ -129,10 +78,96 @@
     CExtPopupMenuWnd::DismissTrackedMenus();
     gui::Pump(100);
   }
+  // How often the document window has received this system command; others beside it do not count.
+  static int CountOf(const RecordingChild& child, UINT command) {
+    return static_cast<int>(
+        std::count_if(child.received.begin(), child.received.end(),
+                      [command](const mditest::SysCommand& received) { return received.command == command; }));
+  }
+  // For input that must leave the document as it was: still maximized, with both buttons there.
+  void ExpectStillMaximized(const RecordingChild* child) {
+    EXPECT_TRUE(::IsZoomed(child->m_hWnd));
+    EXPECT_NE(DocButton(), nullptr);
+    EXPECT_NE(RightButton(), nullptr);
+  }
+  // The document button in screen coordinates. DocButton() is dereferenced unchecked, so a test
+  // asserts it before calling this.
+  CRect DocumentButtonRect() {
+    CRect button(DocButton()->GetRect());
+    bar->ClientToScreen(&button);
+    return button;
+  }
+  POINT PartCentre(int part) {
+    // The layout is queried on every call, because the part rectangles are in the bar's client
+    // coordinates and move with the button. RightButton() is dereferenced unchecked, so a test
+    // asserts it before calling this.
+    const Layout layout = MdiRightButtonProbe::QueryLayout(*RightButton(), true);
+    return Screen(CRect(layout.m_parts[part]).CenterPoint());
+  }
+};
+
+// The Office 2003 theme, noting the hover of each caption part as it was drawn last.
+class PartSpy : public CExtPaintManagerOffice2003 {
+ public:
+  // Each drawing overwrites the entry for its command, so the map holds the latest state of a
+  // part. The base class still paints, which leaves the bar looking as usual.
+  void DrawMdiChildButton(CDC& dc, PushButtonPaintRequest& request) override {
+    hover[request.m_systemCommand] = request.m_hover != 0;
+    CExtPaintManagerOffice2003::DrawMdiChildButton(dc, request);
+  }
+  // Reading a command that was never drawn inserts false, which counts as not hovered.
+  std::map<UINT, bool> hover;
+};
+
+TEST_F(MdiButtonsInputTest, MovingBetweenCaptionPartsMovesTheirHover) {
+  RecordingChild* child = AddChild();
+  ASSERT_NE(child, nullptr);
+  child->swallowed = {SC_CLOSE, SC_MINIMIZE, SC_RESTORE};
+  Maximize(child);
+  ASSERT_NE(RightButton(), nullptr);
+  auto* spy = new PartSpy;
+  ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(spy));
+  gui::Pump(150);
+  const std::pair<int, int> minimize{Layout::kPartMinimize, SC_MINIMIZE};
+  const std::pair<int, int> restore{Layout::kPartRestore, SC_RESTORE};
+  const std::pair<int, int> close{Layout::kPartClose, SC_CLOSE};
+  // The parts stand in the order minimize, restore, close. This route takes each ordered pair of
+  // them once: both pairs of neighbours in both directions, and minimize to close and back past
+  // restore. The part that is left must lose its hover whichever part comes next.
+  const std::pair<int, int> moves[] = {minimize, close, restore, minimize, restore, close, minimize};
+  int previous = 0;
+  for (const auto& [part, command] : moves) {
+    SCOPED_TRACE(testing::Message() << "from " << previous << " to " << command);
+    MoveTo(PartCentre(part));
+    // Forces any pending paint now; otherwise the map could still hold the state from before the
+    // move.
+    bar->UpdateWindow();
+    // All three parts are checked after each move. With the mouse on close, for example, SC_CLOSE
+    // must read true while SC_MINIMIZE and SC_RESTORE read false.
+    for (UINT drawn : {UINT(SC_MINIMIZE), UINT(SC_RESTORE), UINT(SC_CLOSE)})
+      EXPECT_EQ(spy->hover[drawn], drawn == static_cast<UINT>(command)) << "part " << drawn;
+    previous = command;
+  }
+}
+
+TEST_F(MdiButtonsInputTest, ARightClickOnTheMdiButtonsIsNotABarButtonsRightClick) {
+  RecordingChild* child = AddChild();
+  ASSERT_NE(child, nullptr);
+  Maximize(child);
+  ASSERT_NE(DocButton(), nullptr);
+  ASSERT_NE(RightButton(), nullptr);
+  // Button 0 is the document button while a window is maximized, so the first menu title is button
+  // 1.
+  const POINT title = Screen(CRect(bar->GetButton(1)->GetRect()).CenterPoint());
+  const POINT document = DocumentButtonRect().CenterPoint();
+  // Should a right click close the document after all, its records can still be read below.
+  child->swallowed = {SC_CLOSE};
+  for (POINT at : {document, PartCentre(Layout::kPartClose), title}) RightClick(at);
   // Comparing whole vectors checks the count as well: the clicks on the document button and on
   // close must have added nothing, and the title exactly one entry.
   EXPECT_EQ(bar->rightClicked, std::vector<CExtBarButton*>{bar->GetButton(1)}) << "only the title's";
-  ::SetCursorPos(20, 20);
+  EXPECT_EQ(CountOf(*child, SC_CLOSE), 0) << "a right click does not close";
+  ExpectStillMaximized(child);
 }
 
 TEST_F(MdiButtonsInputTest, MinimizeAndRestoreHideBothButtonsFirst) {
@@ -155,6 +190,9 @@
     BOOL maximized = TRUE;
     frame->MDIGetActive(&maximized);
     EXPECT_FALSE(maximized);
+    EXPECT_EQ(DocButton(), nullptr) << "the document button goes with the right one";
+    // A minimized window and a restored one are both not maximized, so this tells the two apart.
+    EXPECT_EQ(::IsIconic(child->m_hWnd) != FALSE, part == Layout::kPartMinimize) << part;
     ::DestroyWindow(child->m_hWnd);
     gui::Pump(100);
   }
@@ -172,6 +210,33 @@
   ASSERT_EQ(child->received.size(), 1u);
   EXPECT_EQ(child->received[0].command, static_cast<UINT>(SC_CLOSE));
   EXPECT_TRUE(child->received[0].mdiButtonsVisible) << "close does not hide the buttons";
+  ExpectStillMaximized(child);
+}
+
+TEST_F(MdiButtonsInputTest, CloseReachesTheMaximizedDocumentAlone) {
+  RecordingChild* first = AddChild();
+  ASSERT_NE(first, nullptr);
+  RecordingChild* second = AddChild();
+  ASSERT_NE(second, nullptr);
+  // Both stay alive, so that each can have its turn and be read afterwards.
+  first->swallowed = {SC_CLOSE};
+  second->swallowed = {SC_CLOSE};
+  // The newest document is the active one already; then the older one takes over, and the buttons
+  // have to follow it.
+  const std::pair<RecordingChild*, RecordingChild*> turns[] = {{second, first}, {first, second}};
+  for (const auto& [active, other] : turns) {
+    SCOPED_TRACE(active == first ? "first document" : "second document");
+    frame->MDIActivate(active);
+    gui::Pump(100);
+    Maximize(active);
+    ASSERT_TRUE(::IsZoomed(active->m_hWnd));
+    ASSERT_NE(RightButton(), nullptr);
+    active->received.clear();
+    other->received.clear();
+    Click(PartCentre(Layout::kPartClose));
+    EXPECT_EQ(CountOf(*active, SC_CLOSE), 1);
+    EXPECT_EQ(CountOf(*other, SC_CLOSE), 0) << "the document behind is left alone";
+  }
 }
 
 TEST_F(MdiButtonsInputTest, MaximizeOnlyRestoresTheWindow) {
@@ -192,10 +257,10 @@
   ASSERT_NE(child, nullptr);
   Maximize(child);
   ASSERT_NE(DocButton(), nullptr);
-  CRect button(DocButton()->GetRect());
-  // Converted in place, so the click and the later comparison with the menu's window rectangle
-  // both use screen coordinates.
-  bar->ClientToScreen(&button);
+  // Should the click close the document after all, its records can still be read at the end.
+  child->swallowed = {SC_CLOSE};
+  // In screen coordinates, like the menu's window rectangle it is compared with later.
+  CRect button = DocumentButtonRect();
   Click(button.CenterPoint());
   ASSERT_TRUE(gui::PumpUntil([] { return CExtPopupMenuWnd::AnyMenuTracked(); }, 3000));
   CExtPopupMenuWnd* menu = g_PopupMenuSite.RootMenu();
@@ -212,6 +277,10 @@
                    L"mdi_document_button_menu");
   CExtPopupMenuWnd::DismissTrackedMenus();
   gui::Pump(150);
+  // A button that closed on the first click would satisfy the double-click test as well, so the
+  // single click is held to opening the menu.
+  EXPECT_EQ(CountOf(*child, SC_CLOSE), 0) << "one click does not close";
+  ExpectStillMaximized(child);
 }
 
 TEST_F(MdiButtonsInputTest, ADoubleClickOnTheDocumentButtonClosesTheWindow) {
@@ -222,15 +291,9 @@
   child->swallowed = {SC_CLOSE};
   Maximize(child);
   ASSERT_NE(DocButton(), nullptr);
-  CRect button(DocButton()->GetRect());
-  bar->ClientToScreen(&button);
-  Click(button.CenterPoint(), 2);
-  gui::PumpUntil([&] { return !child->received.empty(); }, 2000);
-  bool closed = false;
-  // The whole list is searched, since other system commands may have been recorded beside the
-  // close.
-  for (const mditest::SysCommand& received : child->received) closed = closed || received.command == SC_CLOSE;
-  EXPECT_TRUE(closed);
+  Click(DocumentButtonRect().CenterPoint(), 2);
+  // Waits for the close itself, since other system commands may be recorded before it.
+  EXPECT_TRUE(gui::PumpUntil([&] { return CountOf(*child, SC_CLOSE) > 0; }, 2000));
 }
 
 }  // namespace
